The outline trace reads all eight neighbours of every boundary pixel before it picks one step, although a step is settled by a few of them. It also carries two separate ways of reading neighbours, one for pixels inside the picture and one for pixels at its edge, which have to agree. Make the trace read only the pixels that decide each step, and treat the picture's edge in one place. Perimeters are measured for many regions, so the wasted reads add up. The measured length of every region must stay exactly as it is now.

For each boundary pixel the trace calls `region.neighbours(at)`, which packs the eight surrounding pixels into a bit mask, and then hands the mask to `next_step`. That function goes round the eight directions from a start direction and returns the first one that `step_along` accepts. So the reading happens first and in full, and the decision comes afterwards. Usually the decision needs only a small part of the mask, and the remaining reads have no effect on the result.

`neighbours` also has two bodies. A pixel with a margin on all sides goes through precomputed `offsets`, while a pixel on the border checks each neighbour against the picture. Both loops must set the same bits in the same order, and the constructor exists only to fill the offsets for the first of them. That is a lot of machinery for the question of whether a given pixel belongs to the region, and a slip in one loop would show up only for regions in certain places.

The useful observation is about where the search starts. `start_after` returns `d + 6` for an even step and `d + 5` for an odd one, modulo 8, so its result is always even, and `WEST` is 4. In `STEPS` the even directions are the straight ones. The search therefore always begins at a 4-neighbour. That neighbour is also always background, which I need to confirm before I can rely on it.

For the first pixel it follows from the contract: `first` is the region's first pixel in scan order, so its western neighbour is either outside the region or outside the picture. For later pixels it carries over from step to step. After a diagonal step `d`, the straight neighbour `d - 1` of the old pixel was already rejected, and from the new pixel that same place lies in direction `d + 5`. After a straight step `d`, the diagonal `d - 1` is background, because `step_along` would have accepted it given that `d` is in the region. From the new pixel that place lies in direction `d + 6`.

Now consider what `step_along` does with a diagonal. It wants the diagonal pixel itself and one of the two straight neighbours beside it. The straight neighbour before it in the clockwise order is either the background start or one that has just been refused, since a straight neighbour in the region is always accepted. Only the straight neighbour after the diagonal can still satisfy the condition. A diagonal is therefore taken exactly when the next straight neighbour clockwise is in the region too.

That turns the search into a walk over 4-neighbours. I look at the straight directions `start + 2`, `start + 4` and `start + 6` in turn. The first one in the region decides the step: if the diagonal just before it is also in the region, the step goes to the diagonal, otherwise to the straight neighbour. The start itself needs no read. The diagonal at `start + 7` needs none either, because it could only be joined through `start + 6`, already refused by then, or through the start, which is background.

The cost per pixel falls to between two and four reads. Along a straight wall the region continues at `start + 2`, so one straight and one diagonal read settle the step. A sharp reversal at the tip of a thin arm takes three straight reads and one diagonal read. A lone pixel takes three reads and gets -1, as it does now from a mask with no bits set, and `boundary_chain` then returns its empty chain.

I considered keeping the mask and replacing the scan with a lookup table over mask and start direction. That would make the decision cheap, but it would still read eight pixels per step and would keep both loops in `neighbours`. Reading lazily addresses the larger waste and leaves less code. I also considered keeping the offset path for interior pixels. With so few reads, a plain bounds check in a single `holds` member seems the better trade, even though each read then computes its row pointer through `ptr` and makes up to four comparisons.

Take a 2 by 2 block in the top left corner of a larger picture. At (0, 0), starting from `WEST`, the present code checks all eight neighbours against the border and gets a mask of 7, that is east, south-east and south. It then refuses directions 4 to 7 and returns 0. The new search asks for north, which is outside the picture, then east, which is in the region, then north-east, which is outside, and returns 0 as well. The block gives steps 0, 2, 4, 6 and four turns either way. The search runs five times, counting the return to the first pixel, so that is 15 lookups instead of 40.

The corner case matters more. Suppose the trace arrives by an eastward step at a pixel whose only region neighbours are west and south-east. The mask is 18 and the start is 6. Today direction 1 is held but refused, because neither 0 nor 2 is held, and the scan goes on to 4. The new search finds 0 and 2 empty, finds 4 in the region, sees that diagonal 3 is not, and returns 4. So background that runs between two pixels touching at a corner still leads the trace round the inside.

The loop around the search stays as it is. It ends when the trace is back at `first` and about to repeat `first_step`, and since each step is the same as before, the chain and its turns are the same too. After the first step the search can never come up empty: the pixel behind a straight step, or the 4-neighbour that joined a diagonal one, lies at `start + 6`, which is the last direction tried. The one new dependency is on `first` really being the first pixel in scan order. The header already requires that, and the region measures pass `g.first`, which probably holds exactly that pixel.

Some small things follow. `Region` becomes a plain aggregate of the picture and the label, and the brace initialisation that creates it should still compile, but I have to check that. `<cstddef>` was needed for `std::ptrdiff_t`, so it goes together with the offsets. The meaning of even and odd directions now carries the algorithm, so it belongs in the comment on `STEPS`. The comment on `start_after` should describe the position of the background neighbour rather than the order of checking, because a straight neighbour is now read before its diagonal.

Tests should pin down equal lengths, not read counts. Useful shapes are a lone pixel, a one-pixel-wide arm that is traced out and back, a block against each border of the picture, a ring with a closed hole, and a ring whose hollow opens only through a corner. A brute-force comparison over all small masks, against a simple eight-direction reference written in the test, would cover the equivalence argument best. Each label depth deserves at least one of these shapes, since the reads are templated on `Label`.

@@ -1,13 +1,14 @@
 #include "analysis/outline_length.h"
 
-#include <cstddef>
 #include <cstdint>
 
 namespace objcount {
 
 namespace {
 
-// The eight neighbours clockwise on the screen, east first.
+// The eight neighbours clockwise on the screen, east first. The even
+// directions are the straight ones, to the 4-neighbours, and the odd ones
+// the diagonals.
 const cv::Point STEPS[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int WEST = 4;
@@ -17,64 +18,42 @@
 constexpr double TURN = -0.091;
 constexpr double HALF_PIXEL_AROUND = 3.14159265358979323846;
 
-// The region's pixels among the eight neighbours of a pixel, one bit a
-// direction: a pixel inside the picture is looked up by offsets from its
-// own place, one at the edge with each neighbour checked against it.
+// The pixels of one label. A place outside the picture is background.
 template <typename Label>
 struct Region {
   const cv::Mat& labels;
   Label label;
-  std::ptrdiff_t offsets[8];
 
-  Region(const cv::Mat& image, Label value) : labels(image), label(value) {
-    const auto stride = static_cast<std::ptrdiff_t>(image.step1());
-    for (int d = 0; d < 8; ++d) offsets[d] = STEPS[d].y * stride + STEPS[d].x;
-  }
-
-  unsigned neighbours(cv::Point at) const {
-    unsigned in = 0;
-    if (at.x > 0 && at.y > 0 && at.x + 1 < labels.cols &&
-        at.y + 1 < labels.rows) {
-      const Label* here = labels.ptr<Label>(at.y) + at.x;
-      for (int d = 0; d < 8; ++d) {
-        if (here[offsets[d]] == label) in |= 1U << d;
-      }
-      return in;
-    }
-    for (int d = 0; d < 8; ++d) {
-      const cv::Point p = at + STEPS[d];
-      if (p.x >= 0 && p.y >= 0 && p.x < labels.cols && p.y < labels.rows &&
-          labels.ptr<Label>(p.y)[p.x] == label) {
-        in |= 1U << d;
-      }
-    }
-    return in;
+  bool holds(cv::Point p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < labels.cols && p.y < labels.rows &&
+           labels.ptr<Label>(p.y)[p.x] == label;
   }
 };
 
-bool holds(unsigned neighbours, int d) { return (neighbours >> (d % 8)) & 1U; }
-
-// A diagonal step is taken only where the region joins the two pixels
-// through a 4-neighbour: the region is 4-connected and its background
-// 8-connected, so background running diagonally between two pixels that
-// merely touch at a corner leads on, round the inside of the region.
-bool step_along(unsigned neighbours, int d) {
-  if (!holds(neighbours, d)) return false;
-  return d % 2 == 0 || holds(neighbours, d + 1) || holds(neighbours, d + 7);
-}
-
 // The direction of the next boundary pixel clockwise from `start`, or -1
-// for a lone pixel.
-int next_step(unsigned neighbours, int start) {
-  for (int k = 0; k < 8; ++k) {
-    const int d = (start + k) % 8;
-    if (step_along(neighbours, d)) return d;
+// for a lone pixel. `start` is a straight direction that leads to
+// background, so it is not looked up again.
+//
+// The region is 4-connected and its background 8-connected, so the first
+// 4-neighbour in the region decides the step: it goes to the diagonal pixel
+// just before that neighbour if the region holds it too, and to the
+// neighbour itself if not. A diagonal pixel without such a neighbour merely
+// touches at a corner, and the background running between the two leads on,
+// round the inside of the region.
+template <typename Label>
+int next_step(const Region<Label>& region, cv::Point at, int start) {
+  for (int k = 2; k < 8; k += 2) {
+    const int straight = (start + k) % 8;
+    if (!region.holds(at + STEPS[straight])) continue;
+    const int diagonal = (start + k - 1) % 8;
+    return region.holds(at + STEPS[diagonal]) ? diagonal : straight;
   }
   return -1;
 }
 
 // Where the search starts at the pixel reached by step d: the background
-// neighbour checked just before it, seen from there.
+// neighbour just before it clockwise, seen from there. That is a straight
+// direction after either kind of step.
 int start_after(int d) { return (d + (d % 2 == 0 ? 6 : 5)) % 8; }
 
 // The steps of the boundary, straight and diagonal, and its changes of
@@ -89,7 +68,7 @@
 Chain boundary_chain(const Region<Label>& region, cv::Point first) {
   Chain chain;
   // Nothing of the region lies west of its first pixel, or above it.
-  const int first_step = next_step(region.neighbours(first), WEST);
+  const int first_step = next_step(region, first, WEST);
   if (first_step < 0) return chain;
   cv::Point at = first;
   int step = first_step;
@@ -99,7 +78,7 @@
     if (before >= 0 && step != before) ++chain.turns;
     before = step;
     at += STEPS[step];
-    step = next_step(region.neighbours(at), start_after(step));
+    step = next_step(region, at, start_after(step));
   } while (at != first || step != first_step);
   if (before != first_step) ++chain.turns;
   return chain;
